Several mail page tests cover more than one page in a single test body. In the golden log line and task line tests, the first fatal failure on the envelope ends the whole test, so the express waybill and the real-time form are not checked in that run. The waybill and real-time number checks share one test in the same way, and the template list test does not say which page failed.

We want a failure on one page to leave the other pages' results intact and to name its page. Existing expectations must stay. The affected tests may get new names.

The log line test and the task line test both loop over kPages inside one TEST body. Each pass builds its own MailProgram, shows c.page, fills it and then checks it. The programs are therefore already independent, but the result is not, because GoogleTest sees one test where there are really three.

The cause of the trouble is how the ASSERT macros work. A fatal assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The log line test has two such assertions, one on messages.seen and one on the number of committed jobs. The task line test has four, covering the messages, the opening of the file, the reading of the rows and the start of the batch run.

Take a concrete input: suppose printing the envelope raises a message box. Today ASSERT_TRUE(messages.seen.empty()) fails in the first pass, the function returns, and the passes for "express" and "realtime" never start. The report holds one failed test with the trace "envelope" and says nothing about the other two forms. With one test per page, the same fault gives one failed test ending in /envelope, while /express and /realtime still run and report their own outcome.

GoogleTest has a direct tool for this, the value-parameterized test. kPages already has the right shape: a name, a page index and a fill function. I keep the table as it is and feed it to a parameterized suite through ValuesIn, using the name member as the test name suffix. The three names consist of lower-case letters, so they are valid as suffixes.

One alternative is to turn the fatal assertions into EXPECT checks. That would be wrong here, because they guard what follows: starting a batch run from rows that could not be read only produces noise. Another is to move the loop body into a helper function, so that an ASSERT would leave only the helper. That keeps the pages going, but they would still share one test result, and a single page could not be selected with a filter.

A suite cannot mix TEST and TEST_P under the same name, so the per-page tests need a suite of their own beside MailPages. This is the one visible effect outside the bodies: the log line and task line tests appear under a different suite name with a page suffix. Anyone who runs them through a filter has to adapt it. Whether a build script holds such a filter still has to be checked, though I think it unlikely.

GoogleTest also prints the parameter of a parameterized test in its listing and on failure. For a plain struct of pointers and an int, it falls back to a dump of raw bytes, which would be useless and would contain addresses that may change from run to run. A small PrintTo overload beside PageCase writes the page's name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

The bodies of the two converted tests keep their checks and their order. The page-specific branches stay too: the real-time number 11 and the empty currency name before printing, the renamed ChbEms2 and the ticked ChbEms1 before loading, and the checks on the batch box and the function boxes afterwards. SCOPED_TRACE(c.name) is no longer needed in them, because the test name already carries the page. I keep saving and loading in one test per page, since the bytes that are loaded are the bytes that the save produced, and that round trip is the point of the test.

The number test has the same weakness in another form. It first prints an express waybill and reads committedJobs().at(0) without checking that a job exists. If nothing was printed, that access goes out of range, which can end the test or even the process before the real-time half runs. I make it two tests and put a fatal check for exactly one committed job before the access. A missing job is then an ordinary, readable failure.

The values show that nothing changes in what is expected. EMS0099 still has to become EMS0100, both in the edit and under 票据号码 in the program's settings. The real-time number 10 still has to stay 10, and 11 still has to become 12. The only difference is that the real-time half now starts in a fresh program instead of one that has already printed a waybill. The log line test already prints the real-time form from a fresh program, so I see no hidden dependence there.

Splitting that test could quietly lose one thing. Today the window switches from the printed express page to the real-time page, and the final check on messages.seen covers that switch. To keep it, the waybill test ends by showing PageRealTime and then checks that no message was raised. Both halves carry the message check with its text output, so neither is weaker than before.

The template list test is a different case, and I do not parameterize it. It uses EXPECT checks, so a failing page does not stop the others. It also walks through the three pages in one window, as a clerk changing tabs would, and three separate programs would lose that. What it lacks is a hint about the page: a failure of EXPECT_GT(list->count(), 0) reads the same for all three. Looping over kPages with SCOPED_TRACE(c.name) fixes that and also removes a second list of the same pages.

The instantiation can stand before the tests it applies to, because GoogleTest combines tests and parameters when it registers them at start-up. I put it right after the unnamed namespace, close to the table. A page added to kPages later would then get its log line test and its task line test without further wiring, as long as its golden files follow the same naming pattern.

These are tests, so no further test has to cover them, but two things are worth confirming when they run. The listing should show six per-page entries, two tests times three pages, each ending in the page's name. In addition, a deliberately wrong golden file for one page should fail only that page's entry. The program itself needs no change, because every expectation is one that the present tests already make or that follows directly from them.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace hj::test;
@@ -38,6 +39,15 @@
     {"realtime", PageRealTime, fillRealTime},
 };
 
+// GoogleTest shows a page case by its name, not as raw bytes.
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The tests every page passes in the same way: each runs once per page of kPages, so a
+// page that fails leaves the others' results alone.
+class MailPageForms : public ::testing::TestWithParam<PageCase> {};
+
 int fileMode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
@@ -49,40 +59,50 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Each, MailPageForms, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Each page prints its filled form and leaves the golden log line: the envelope's empty
 // district as "省|市||地址", the express waybill's empty volume as "XX=" and marks 2 and 4
 // as two captions and an empty third, the real-time transfer as a bank bill of 实时通类.
-TEST(MailPages, PrintedPagesLeaveTheirGoldenLogLines) {
-    for (const PageCase& c : kPages) {
-        SCOPED_TRACE(c.name);
-        MailProgram p;
-        Messages messages{QMessageBox::Ok};
-        p.show(c.page);
-        c.fill(p);
-        if (c.page == PageRealTime) {
-            p.realTime->SeSSTNo->setNumber(hj::templates::BillNumber(QStringLiteral("11")));
-            p.host->document().settings().currencyName.clear(); // logged as 人民币
-        }
-        BillPage* page = p.page(c.page);
-        const QString name = page->templateCombo()->currentText();
-        QTest::mouseClick(page->printButton(), Qt::LeftButton);
-        ASSERT_TRUE(messages.seen.empty()) << messages.texts().join(u'|').toStdString();
-        ASSERT_EQ(p.backend.committedJobs().size(), 1u);
-        EXPECT_EQ(fileBytes(p.logOf(name)), golden(std::string("printed-") + c.name + "-log.txt"));
-    }
-}
-
-TEST(MailPages, NumbersCountOnAsEachPageKeepsThem) {
+TEST_P(MailPageForms, PrintedPageLeavesItsGoldenLogLine) {
+    const PageCase& c = GetParam();
+    MailProgram p;
+    Messages messages{QMessageBox::Ok};
+    p.show(c.page);
+    c.fill(p);
+    if (c.page == PageRealTime) {
+        p.realTime->SeSSTNo->setNumber(hj::templates::BillNumber(QStringLiteral("11")));
+        p.host->document().settings().currencyName.clear(); // logged as 人民币
+    }
+    BillPage* page = p.page(c.page);
+    const QString name = page->templateCombo()->currentText();
+    QTest::mouseClick(page->printButton(), Qt::LeftButton);
+    ASSERT_TRUE(messages.seen.empty()) << messages.texts().join(u'|').toStdString();
+    ASSERT_EQ(p.backend.committedJobs().size(), 1u);
+    EXPECT_EQ(fileBytes(p.logOf(name)), golden(std::string("printed-") + c.name + "-log.txt"));
+}
+
+TEST(MailPages, WaybillNumberCountsOnAndIsKept) {
     MailProgram p;
     Messages messages{QMessageBox::Ok};
     p.show(PageExpress);
     fillExpress(p);
     const QString ems = p.express->CmbEmsList->currentText();
     QTest::mouseClick(p.express->BtnEmsPrint, Qt::LeftButton);
+    ASSERT_EQ(p.backend.committedJobs().size(), 1u);
     EXPECT_EQ(p.backend.committedJobs().at(0).request.jobName, ems + QStringLiteral("EMS0099"));
     EXPECT_EQ(p.express->EdtEmsNo->text(), QStringLiteral("EMS0100"));
     EXPECT_EQ(programKey(p, ems, QStringLiteral("票据号码")), QStringLiteral("EMS0100"));
-
+    p.show(PageRealTime); // leaving the printed page asks the clerk nothing
+    EXPECT_TRUE(messages.seen.empty()) << messages.texts().join(u'|').toStdString();
+}
+
+TEST(MailPages, RealTimeNumberCountsOnAsItsPageKeepsIt) {
+    MailProgram p;
+    Messages messages{QMessageBox::Ok};
     p.show(PageRealTime);
     fillRealTime(p);
     for (const auto& [before, after] : {std::pair{"10", "10"}, std::pair{"11", "12"}}) {
@@ -117,64 +137,61 @@
     EXPECT_TRUE(messages.seen.empty());
 }
 
-TEST(MailPages, FilledPageToGoldenTaskLineAndBack) {
-    for (const PageCase& c : kPages) {
-        SCOPED_TRACE(c.name);
-        QStringList saved;
-        QByteArray bytes;
-        {
-            MailProgram p;
-            Messages messages{QMessageBox::Ok};
-            p.show(c.page);
-            c.fill(p);
-            BillPage* page = p.page(c.page);
-            saved = page->taskBinding()->values();
-            QTest::mouseClick(page->taskButton(), Qt::LeftButton);
-            ASSERT_TRUE(messages.seen.empty()) << messages.texts().join(u'|').toStdString();
-            bytes = fileBytes(p.taskPath(page->templateCombo()->currentText()));
-            EXPECT_EQ(bytes, golden(std::string("task-") + c.name + ".tsk"));
-        }
-        MailProgram q;
+TEST_P(MailPageForms, FilledPageToGoldenTaskLineAndBack) {
+    const PageCase& c = GetParam();
+    QStringList saved;
+    QByteArray bytes;
+    {
+        MailProgram p;
         Messages messages{QMessageBox::Ok};
-        q.show(c.page);
-        BillPage* page = q.page(c.page);
-        if (c.page == PageExpress) {
-            q.express->ChbEms2->setText(QStringLiteral("到付, 月结")); // the clerk's name
-            q.express->ChbEms1->setChecked(true);                      // cleared by the row
-        }
-        const QString path = q.taskPath(page->templateCombo()->currentText());
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        QList<hj::records::TaskRow> rows;
-        ASSERT_TRUE(hj::records::TaskFile::read(path, rows, nullptr, nullptr));
-        ASSERT_TRUE(
-            q.window->batch()->start(page, path, rows, QStringLiteral("1"), QStringLiteral("1"), false));
-        EXPECT_EQ(page->taskBinding()->values(), saved);
-        if (c.page == PageEnvelope) {
-            // The batch box shows during the run; the sender is not the row's.
-            EXPECT_TRUE(q.envelope->GroupBoxLetterTsk->isVisible());
-            EXPECT_EQ(q.envelope->CmbLetterJxrDw->currentText(), QStringLiteral("示例单位一有限公司"));
-        }
-        if (c.page == PageExpress) {
-            EXPECT_FALSE(q.express->ChbEms1->isChecked());
-            EXPECT_TRUE(q.express->ChbEms2->isChecked());
-            EXPECT_TRUE(q.express->ChbEms4->isChecked());
-        }
-        if (c.page == PageRealTime) {
-            EXPECT_TRUE(q.realTime->ChbSST3->isChecked());
-            EXPECT_TRUE(q.realTime->ChbSST8->isChecked());
-        }
+        p.show(c.page);
+        c.fill(p);
+        BillPage* page = p.page(c.page);
+        saved = page->taskBinding()->values();
         QTest::mouseClick(page->taskButton(), Qt::LeftButton);
-        EXPECT_FALSE(page->taskSpin()->isVisible());
-        EXPECT_EQ(page->taskButton()->text(), QStringLiteral("批打保存(&S)"));
-        if (c.page == PageEnvelope) {
-            EXPECT_FALSE(q.envelope->GroupBoxLetterTsk->isVisible());
-        }
-        EXPECT_TRUE(messages.seen.empty()) << messages.texts().join(u'|').toStdString();
-    }
+        ASSERT_TRUE(messages.seen.empty()) << messages.texts().join(u'|').toStdString();
+        bytes = fileBytes(p.taskPath(page->templateCombo()->currentText()));
+        EXPECT_EQ(bytes, golden(std::string("task-") + c.name + ".tsk"));
+    }
+    MailProgram q;
+    Messages messages{QMessageBox::Ok};
+    q.show(c.page);
+    BillPage* page = q.page(c.page);
+    if (c.page == PageExpress) {
+        q.express->ChbEms2->setText(QStringLiteral("到付, 月结")); // the clerk's name
+        q.express->ChbEms1->setChecked(true);                      // cleared by the row
+    }
+    const QString path = q.taskPath(page->templateCombo()->currentText());
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    QList<hj::records::TaskRow> rows;
+    ASSERT_TRUE(hj::records::TaskFile::read(path, rows, nullptr, nullptr));
+    ASSERT_TRUE(q.window->batch()->start(page, path, rows, QStringLiteral("1"), QStringLiteral("1"), false));
+    EXPECT_EQ(page->taskBinding()->values(), saved);
+    if (c.page == PageEnvelope) {
+        // The batch box shows during the run; the sender is not the row's.
+        EXPECT_TRUE(q.envelope->GroupBoxLetterTsk->isVisible());
+        EXPECT_EQ(q.envelope->CmbLetterJxrDw->currentText(), QStringLiteral("示例单位一有限公司"));
+    }
+    if (c.page == PageExpress) {
+        EXPECT_FALSE(q.express->ChbEms1->isChecked());
+        EXPECT_TRUE(q.express->ChbEms2->isChecked());
+        EXPECT_TRUE(q.express->ChbEms4->isChecked());
+    }
+    if (c.page == PageRealTime) {
+        EXPECT_TRUE(q.realTime->ChbSST3->isChecked());
+        EXPECT_TRUE(q.realTime->ChbSST8->isChecked());
+    }
+    QTest::mouseClick(page->taskButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->taskSpin()->isVisible());
+    EXPECT_EQ(page->taskButton()->text(), QStringLiteral("批打保存(&S)"));
+    if (c.page == PageEnvelope) {
+        EXPECT_FALSE(q.envelope->GroupBoxLetterTsk->isVisible());
+    }
+    EXPECT_TRUE(messages.seen.empty()) << messages.texts().join(u'|').toStdString();
 }
 
 // Old express lines wrote the volume and the marks bare: they read the same. A volume with
@@ -427,12 +444,13 @@
 // The template lists of the three pages fill when shown, the first template selected.
 TEST(MailPages, TemplateListsFillWhenShown) {
     MailProgram p;
-    for (int page : {PageEnvelope, PageExpress, PageRealTime}) {
-        p.show(page);
-        QComboBox* list = p.page(page)->templateCombo();
+    for (const PageCase& c : kPages) { // one window, as the clerk changes tabs
+        SCOPED_TRACE(c.name);
+        p.show(c.page);
+        QComboBox* list = p.page(c.page)->templateCombo();
         EXPECT_GT(list->count(), 0);
         EXPECT_EQ(list->currentIndex(), 0);
-        EXPECT_EQ(list->currentText(), p.page(page)->kindName() + QStringLiteral("模版"));
+        EXPECT_EQ(list->currentText(), p.page(c.page)->kindName() + QStringLiteral("模版"));
     }
 }
 
